The two route tests for a walk that is cut short, one by the object's death and one by the end of the process, each spell out the same hook around a single differing line. The first one's name also promises both cases although it covers only the death. Each test should state just its own event and what is heard, with the same checks as today.

Both tests install a function in `record.then` that compares the line just logged with a fixed one, makes something happen, and then calls `routes.upheave()`. Only the trigger line and the event differ: `graph.retire(slot)` at "Z:b" in one, `frames.end()` at "Y:a" in the other. The rest is the same scaffolding written twice, so the one statement that matters sits two levels deep. The name `ADeathOrTheEndUnderAWalkStopsTheRestOfIt` adds to the confusion, because its body only retires the object, while the end of the process has the next test to itself.

I want the shared part in the fixture, next to `send` and `take`, which it builds on. A member `send_with` takes the name to send, the line to wait for and the event. It installs the hook, sends, and returns what `take` gives. The call to `upheave` belongs inside it. A `MessageRoutes` walk only notices a death or an end when `upheave` has been called, so a later test that forgot the call would fail for a reason unrelated to its subject. Merging the two tests into one would also remove the repetition, but a failure would then no longer say by its test name which event broke the walk. It would also need care about state, since the first event retires the object that the second one needs.

The hook can capture by reference, because it only runs during the `send` inside the helper. For that to stay safe it must not outlive the call, so the helper sets `record.then` back to `nullptr` before it returns. Today the hook stays installed until the fixture goes away, which is harmless only because neither test sends again afterwards. The order inside the hook stays the same: the event first, then `upheave`.

For the death, sending `kB` with the trigger "Z:b" logs "X:b" and then "Z:b", at which point the object is retired and the routes are told. The present test expects exactly those two lines, and the helper returns the same two. For the end, sending `kA` with the trigger "Y:a" gives "X:a" and "Y:a" both before and after. The full list is still compared in each case, so a method that ran after the event would still fail the test.

The earlier `send(kB)` and `take()` in the death test have to stay in the test. They make the second walk use a route that is already drawn, and the helper should not hide that precondition. With one expectation left in each test, the local alias `V` no longer earns its line, so I write the vector type out. The first test becomes `ADeathUnderAWalkStopsTheRestOfIt`. Anything that selects it by its old name would need the new one, which is the only difference noticeable from outside.

@@ -70,6 +70,18 @@
         if (ObjectRec* o = routes.target(target, name, arg)) routes.send(*o, target, name, arg);
     }
     std::vector<std::string> take() { return std::exchange(record.log, {}); }
+    // Sends `name`; once the method that writes `line` has run, `event`
+    // happens under the walk and the routes are told. Returns what was heard.
+    std::vector<std::string> send_with(Symbol name, const std::string& line, const std::function<void()>& event) {
+        record.then = [&](const std::string& heard) {
+            if (heard != line) return;
+            event();
+            routes.upheave();
+        };
+        send(name);
+        record.then = nullptr;
+        return take();
+    }
 
     const platform::ClassInfo x = Hearer<'X'>::describe();
     const platform::ClassInfo y = Hearer<'Y'>::describe();
@@ -98,31 +110,17 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(Routes, ADeathOrTheEndUnderAWalkStopsTheRestOfIt) {
-    using V = std::vector<std::string>;
+TEST_F(Routes, ADeathUnderAWalkStopsTheRestOfIt) {
     send(kB); // drawn before, so the walk below is on a kept route
     take();
     // The object dies under its second method.
-    record.then = [this](const std::string& line) {
-        if (line == "Z:b") {
-            graph.retire(slot);
-            routes.upheave();
-        }
-    };
-    send(kB);
-    EXPECT_EQ(take(), (V{"X:b", "Z:b"}));
+    const auto heard = send_with(kB, "Z:b", [this] { graph.retire(slot); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"X:b", "Z:b"}));
 }
 
 TEST_F(Routes, TheEndOfTheProcessUnderAWalkStopsItToo) {
-    using V = std::vector<std::string>;
-    record.then = [this](const std::string& line) {
-        if (line == "Y:a") {
-            frames.end();
-            routes.upheave();
-        }
-    };
-    send(kA);
-    EXPECT_EQ(take(), (V{"X:a", "Y:a"}));
+    const auto heard = send_with(kA, "Y:a", [this] { frames.end(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"X:a", "Y:a"}));
 }
 
 TEST_F(Routes, AMessageOrAnswerWithNoLiveReceiverIsDroppedAndCounted) {
